The application directory can be chosen explicitly with `--appdir`, but someone who starts the program from a desktop entry or wants one folder for a whole session has no direct way to name it. Moving `XDG_DATA_HOME` affects other programs too.

Let users name the folder in the environment variable `NQ_APPDIR`. It should win over the automatic choice, including a portable install, but lose to `--appdir`. A leading `~` or `~/` should mean the home folder. An empty or relative value should be ignored. Asking for the folder and using it must give the same answer. Without the variable, the choice stays as it is.

Today the folder comes from one of two sources. Either `SetAppDirectory` has stored a value in `Chosen()`, or `AppDirectory` and `FindAppDirectory` each call `ResolveAppDirectory` with the executable's folder, `XDG_DATA_HOME` and the home folder. The documented rule is a portable install first, then the program's subfolder of `XDG_DATA_HOME`, with `~/.local/share` as the default. Nothing in those two calls reads a setting that belongs to this program alone.

That leaves a gap between the explicit and the automatic choice. `--appdir` works for someone who types a command, but it has to be repeated in every launcher. `XDG_DATA_HOME` can be set for a session, but it moves the data of every program that honours it, and a portable install takes precedence over it anyway. A variable of the program's own fills the gap, and `NQ_APPDIR` follows the `nq` namespace.

The variable should sit between the two existing sources. A person who sets `NQ_APPDIR` has stated a wish, so it should beat a guess based on where `wind.db` happens to lie. `--appdir` is more specific still, because it applies to one start. This order needs no new logic in `SetAppDirectory`: both functions look at `Chosen()` first, so a stored value means the variable is not consulted. I only add a comment there, which also says that its argument is taken as given.

I could read the variable inside `ResolveAppDirectory`, but that function is documented as the rule for a given executable directory and environment, and the tests pass it explicit values. A hidden `getenv` there would make its result depend on something outside its arguments. A fourth parameter would change a declaration that other files rely on. So `ResolveAppDirectory` stays as it is, and the variable is checked one step earlier.

That step has to be shared. `FindAppDirectory` promises the folder that `AppDirectory` gives or will give, and the word export uses its result to decide whether a folder is the program's own. If `AppDirectory` alone honoured `NQ_APPDIR`, the two would disagree until the choice was fixed. At present each function spells out the same `ResolveAppDirectory` call. I replace both calls with one helper, `DefaultAppDirectory`, which tries the variable and then falls back to exactly that call with the same three arguments.

A relative value needs a decision. `SetAppDirectory` keeps a relative path, and its own comment admits that the meaning would move with a later `chdir`. For a session variable this is worse, because the starting folder differs between a terminal and a desktop launcher, and each would get its own database. I therefore ignore a value that is not absolute, which is also the XDG rule for a relative `XDG_DATA_HOME`. An empty value counts as unset.

The tilde is the exception worth supporting. A shell expands it in a plain assignment, but a quoted value or one set without a shell arrives with the `~` intact, and ignoring it silently would puzzle the user. `WithHomeExpanded` handles `~` alone and `~/` followed by a path, using `HomeDirectory()`. That function can return `nullptr`, in which case the text comes back unchanged. The `~name` form also comes back unchanged, since looking up other accounts is more than this feature needs. The test for an absolute path runs after the expansion, so both leftovers are rejected by the same condition, and so is a home folder that is itself relative.

Take a normal install with `HOME=/home/user`, `XDG_DATA_HOME` unset and `NQ_APPDIR=/srv/wind/`. At present the variable has no effect, and `FindAppDirectory` returns the program's subfolder of `/home/user/.local/share`. With the new lines it returns `/srv/wind`, with the trailing slash gone, as the contract of `AppDirectory` requires. If the value is `~/wind data`, the result is `/home/user/wind data`. If the value is `wind`, the result is the same subfolder as today.

Creation needs no extra work. `AppDirectory` still passes whatever it has chosen to `CreateDirectoryTree`, so a named folder that does not exist yet is made together with its Temp folder, while `FindAppDirectory` still creates nothing. A folder that cannot be created behaves like any other: the failure is left to the first file operation. I do not fall back to the automatic folder in that case, because the user would then work on a different database without noticing. The order of precedence goes into the opening comment, since the header's description of `AppDirectory` covers only the automatic rule and should probably mention the variable later.

Tests should set `NQ_APPDIR` and check `FindAppDirectory` before any folder has been chosen, because the choice lasts for the whole process. The useful cases are an absolute path with a trailing slash, `~`, `~/` with a subfolder, and then empty, relative and `~name` values, which must give the same result as an unset variable. One more case should call `SetAppDirectory` while the variable is set and expect the explicit folder. A last one, probably in its own process, should check that `AppDirectory` returns what `FindAppDirectory` announced and that Temp exists afterwards.

@@ -4,6 +4,9 @@
  * AppDirectory() call or by SetAppDirectory(). A folder set explicitly should therefore come
  * before the first use, or paths already handed out will point to the old one. The functions
  * ending in "In" are pure string joins and work for any folder.
+ *
+ * A user can name the folder in the environment variable NQ_APPDIR. The order of precedence is
+ * SetAppDirectory() first, then NQ_APPDIR, then the automatic rule in ResolveAppDirectory().
  */
 #include "core/app_directory.h"
 
@@ -18,6 +21,10 @@
 
 namespace nq {
 namespace {
+
+// Names the folder for starts that pass no command line, such as a desktop entry, or for a whole
+// session. Unlike XDG_DATA_HOME it concerns this program alone.
+constexpr const char* kAppDirVariable = "NQ_APPDIR";
 
 // Empty until a folder is chosen. Being local to the function, it is ready even when called during
 // static initialisation. No lock guards later changes.
@@ -50,6 +57,36 @@
     return pw->pw_dir;
   }
   return nullptr;
+}
+
+// Replaces a leading "~" with the home folder, because a value that was quoted or set without a
+// shell still has it. "~name", and any "~" while no home is known, come back unchanged; they are
+// then not absolute, which the caller checks.
+std::string WithHomeExpanded(const std::string& path) {
+  const bool in_home = path == "~" || path.rfind("~/", 0) == 0;
+  if (!in_home) return path;
+  const char* home = HomeDirectory();
+  if (!home) return path;
+  return WithoutTrailingSlash(home) + path.substr(1);
+}
+
+// The folder named in kAppDirVariable, or nothing when the variable is unset, empty or not an
+// absolute path. A relative value would mean a different folder, and so a different database, for
+// each place the program is started from.
+std::optional<std::string> DirectoryFromVariable() {
+  const char* value = std::getenv(kAppDirVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string dir = WithHomeExpanded(value);
+  if (dir[0] != '/') return std::nullopt;
+  return WithoutTrailingSlash(dir);
+}
+
+// The folder to use while none has been chosen. AppDirectory and FindAppDirectory both ask here,
+// so that the folder one announces is the folder the other uses.
+std::string DefaultAppDirectory() {
+  if (const auto named = DirectoryFromVariable()) return *named;
+  return ResolveAppDirectory(ExecutableDirectory(), std::getenv("XDG_DATA_HOME"),
+                             HomeDirectory());
 }
 
 // Creates the directory (with its parents) and its Temp folder. Failures
@@ -89,8 +126,7 @@
 const std::string& AppDirectory() {
   auto& dir = Chosen();
   if (!dir) {
-    dir = ResolveAppDirectory(ExecutableDirectory(), std::getenv("XDG_DATA_HOME"),
-                              HomeDirectory());
+    dir = DefaultAppDirectory();
     CreateDirectoryTree(*dir);
   }
   return *dir;
@@ -100,7 +136,7 @@
 // call works it out again.
 std::string FindAppDirectory() {
   if (const auto& dir = Chosen()) return *dir;
-  return ResolveAppDirectory(ExecutableDirectory(), std::getenv("XDG_DATA_HOME"), HomeDirectory());
+  return DefaultAppDirectory();
 }
 
 // One S_ISDIR test is enough, because equal device and inode numbers mean that both paths lead to
@@ -111,6 +147,8 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Wins over kAppDirVariable, which is read only while nothing is chosen. The name is taken as
+// given: a "~" is not expanded here, and a relative path is kept.
 void SetAppDirectory(const std::string& dir) {
   // An empty name means the current folder. It is kept as the relative ".", so its meaning would
   // move with a later chdir.
